The model-alone board benchmarks cover the smallest case only. The filling frame is timed with a single element in flight, and the settling pass with a single changed cell. After a line or a blast, several columns fall together, and nothing shows how either cost grows with their number.

Please add measurements of both with three neighbouring columns at work and with all nine, next to the existing ones. The filling benchmarks should also report how many moves are in flight, so that a reader knows what was timed. BM_FillingFrame and BM_PassAfterAChange must keep their names and their one-column setup, so that earlier figures stay comparable.

BM_FillingFrame takes one element out of the board, at GridPos{4, 0}, runs one frame so that the element above starts to fall, and then times frames in which that move stays in flight. BM_PassAfterAChange replaces the element of the same cell and times the pass that follows. Both are the narrowest version of their situation. A change that makes each move in flight or each marked column dearer would show up only once in these figures, mixed with the fixed cost of a frame.

In play the board is seldom that quiet. A horizontal line of three empties three neighbouring cells, and a row bonus probably empties a whole row. Three and nine columns are therefore the useful extra points: the first is the ordinary line, the second the full width of the 9 x 9 board. With one column as the base, three points are enough to tell a fixed cost from one that grows with the columns.

The simplest way would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_FillingFrame would become BM_FillingFrame/1, and a comparison with saved results would no longer pair the two. I prefer to move each body into a function that takes the number of columns, FillingFrame and PassAfterChanges. The old names stay as one-line callers that pass 1, and BM_FillingFrameColumns and BM_PassAfterChangesColumns take the number from state.range(0). A name filter that is a plain prefix, such as BM_FillingFrame, also selects the new filling benchmark, which seems welcome.

The columns sit in the middle of the board. FirstColumn returns (Width() - columns) / 2, which on a board nine cells wide gives 4 for one column, so the cell touched is still GridPos{4, 0}. For three columns it gives 3, so columns 3, 4 and 5 are used, and for nine it gives 0, so columns 0 to 8 are used. Today the cell is a literal, and no input leads to anything but column 4. The registered arguments are 3 and 9, so the range never leaves the board. I add no check for wider values, because the arguments are fixed in this same file.

For the filling frame, the setup removes the bottom element of every chosen column before the first BeginFrame and SettleFrame, so all the falls start in the same pass. The timing of 1.0e9f seconds per step applies to all of them, so none ends while the loop runs. I expect one move per column, because an element probably holds both cells of its move until it lands, which keeps the one above it waiting. That follows from the model's rules and not from the benchmark, so it should be measured rather than assumed.

This is why the filling benchmarks get a moves_in_flight counter. MovesInFlight goes over the cells and counts an element that is not at rest only at the cell that CellOf names, which is the cell it moves into. Without that comparison, an element found in both cells of its move would be counted twice. For one column I expect 1 and for nine columns 9. Any other value would tell the reader that the settling rules start moves differently and that the times must be read accordingly.

The place of this counter matters. Writing to state.counters can itself allocate, since it inserts into a map, and the benchmark counts every allocation through g_allocations. I therefore set moves_in_flight straight after the setup frame, before `before` is read. The allocation figure then covers the timed loop as it does today, and the walk over the cells stays outside the timing as well.

For the settling pass, the loop replaces the bottom element of each chosen column with one of the same type and then calls Collapse once. Keeping the type keeps the board the same from iteration to iteration, as the present code does for its one cell. With one column, the iteration is still one removal, one addition and one pass. With nine columns, it is nine of each of the first two and still one pass. The time and allocs_per_pass therefore include the replacements as well as the pass, which was already so for one cell. The comment now speaks of each changed column and those beside it, since neighbouring columns share what is looked at again.

The settling frame and the line search need no such variants. They work on the game's own level, whose setup has no number of columns to vary. The opening comment of the file gets a few words so that it still describes what is measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names are still reported, each new name appears with columns 3 and 9, and moves_in_flight agrees with the number of columns. The allocations per frame for one column should also equal what they are before the change, because the timed loop is the same.

@@ -1,5 +1,5 @@
-// The board's cost per frame while it fills (the model alone), of the settling frame and of one line search
-// on the game's own 9 x 9 level.
+// The board's cost per frame while it fills (the model alone, with one column at work and with several), of
+// the settling frame and of one line search on the game's own 9 x 9 level.
 // Every benchmark also reports the heap allocations made per iteration, counted by a global operator new.
 
 #include "board/board_model.h"
@@ -75,16 +75,39 @@
     board_model model_{*this};
 };
 
-// A frame in "filling" while an element falls and nothing else changed since the last frame: the drop-in
-// row, the settling pass (which finds no marked cell) and the step of the move in flight.
-void BM_FillingFrame(benchmark::State& state) {
+// The first of `columns` columns side by side in the middle of the board (for one column of 9: column 4).
+int32_t FirstColumn(const board_model& model, int32_t columns) { return (model.Width() - columns) / 2; }
+
+// The moves in flight; an element that moves is counted once, at the cell it moves into.
+int32_t MovesInFlight(const board_model& model) {
+    int32_t moves = 0;
+    for (int32_t x = 0; x < model.Width(); ++x) {
+        for (int32_t y = 0; y < model.Height(); ++y) {
+            const GridPos at{x, y};
+            const auto& element = model.Cell(at).element;
+            if (element && !model.IsAtRest(*element) && model.CellOf(*element) == at) {
+                ++moves;
+            }
+        }
+    }
+    return moves;
+}
+
+// A frame in "filling" while `columns` columns fall and nothing else changed since the last frame: the
+// drop-in row, the settling pass (which finds no marked cell) and the step of the moves in flight.
+void FillingFrame(benchmark::State& state, int32_t columns) {
     Model board;
     board_model& model = board.model();
-    // The move never ends: its steps wait longer than the benchmark runs.
+    // The moves never end: their steps wait longer than the benchmark runs.
     model.SetMoveTiming(MoveTiming{5, 1.0e9f});
-    model.RemoveElement(GridPos{4, 0});
+    const int32_t first = FirstColumn(model, columns);
+    for (int32_t x = first; x < first + columns; ++x) {
+        model.RemoveElement(GridPos{x, 0});
+    }
     model.BeginFrame();
     model.SettleFrame();
+    // Set before the allocations are counted: a new counter allocates.
+    state.counters["moves_in_flight"] = static_cast<double>(MovesInFlight(model));
     const long long before = g_allocations.load();
     for (auto _ : state) {
         model.BeginFrame();
@@ -94,24 +117,43 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FillingFrame(benchmark::State& state) { FillingFrame(state, 1); }
 BENCHMARK(BM_FillingFrame);
 
-// A settling pass after one cell changed: the element in the middle of the bottom row replaced (its column
-// and the two beside it are looked at again).
-void BM_PassAfterAChange(benchmark::State& state) {
+// The same with several columns falling at once, as after a line or a blast.
+void BM_FillingFrameColumns(benchmark::State& state) {
+    FillingFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FillingFrameColumns)->ArgName("columns")->Arg(3)->Arg(9);
+
+// A settling pass after the bottom elements of `columns` columns in the middle were replaced (each changed
+// column and those beside it are looked at again).
+void PassAfterChanges(benchmark::State& state, int32_t columns) {
     Model board;
     board_model& model = board.model();
+    const int32_t first = FirstColumn(model, columns);
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        const int32_t type = model.Cell(GridPos{4, 0}).element->type;
-        model.RemoveElement(GridPos{4, 0});
-        model.AddElement(GridPos{4, 0}, type, bonus_code::none, false, false);
+        for (int32_t x = first; x < first + columns; ++x) {
+            const int32_t type = model.Cell(GridPos{x, 0}).element->type;
+            model.RemoveElement(GridPos{x, 0});
+            model.AddElement(GridPos{x, 0}, type, bonus_code::none, false, false);
+        }
         benchmark::DoNotOptimize(model.Collapse());
     }
     state.counters["allocs_per_pass"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PassAfterAChange(benchmark::State& state) { PassAfterChanges(state, 1); }
 BENCHMARK(BM_PassAfterAChange);
+
+// The same with a change in several columns before the one pass.
+void BM_PassAfterChangesColumns(benchmark::State& state) {
+    PassAfterChanges(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PassAfterChangesColumns)->ArgName("columns")->Arg(3)->Arg(9);
 
 // The frame in "filling" that finds the board at rest and runs the settled-board checks.
 void BM_SettlingFrame(benchmark::State& state) {
